While the system has one switch module, the Wiring view silently leaves out whatever the plan still holds for the second module's outputs and feed. The user cannot tell that those entries are still kept. In that case the view's notes should say so and name the outputs and the feed concerned. With two modules, or with nothing held back, the notes should stay as they are.

With one module, wiringView lists only feed 0, and the comment above that loop says that the second feed's data in plan_ is left out of the view but not cleared. The table rows come from PlanLines, which covers the outputs the system has, so the second module's outputs are left out as well. Keeping the data is right, because switching back to two modules brings it back. The weakness is that nothing in the view tells the user about it: view.notes always holds exactly kMethodNote and kLoadVoltsNote.

The notes are the right place for this. They already state what the figures leave out, and held-back entries are another omission. I do not want to use view.warnings, because those are about keys whose loads exceed the current limit, and nothing is wrong with the system here. Showing the hidden feed or rows would be worse, since it would present cables that the current system does not have. A new field in WiringViewState would need every face to learn about it, whereas a further entry in the existing notes list probably appears wherever the notes are already drawn, and the web binding returns the view as JSON.

The names come from helpers that the program already has. OutputInUse with false for twoModules tells which outputs a single-module system lacks, and OutputName gives their names. For the feed I call FeedName(1, true), because with false it would give the plain "Feed", which is the name that the listed feed carries at that moment. The outputs come first and the feed last, as in the table. The sentence itself is a constant in this file's anonymous namespace, because the shared wiring texts stay as they are.

Take a one-module system whose plan has a load for output index 6, named "High 7", and a run of 2.5 for the second feed. Today the view has two notes and mentions neither entry. Afterwards it has a third note: "Kept in the plan but not shown while the system has one switch module: High 7, Feed 2." This assumes that High 7 belongs to the second module, which is probably so, and OutputInUse decides it. If the second feed alone has data, the list is just "Feed 2". If nothing is held back, the helper returns an empty string and the two notes stand alone, and with two modules the helper is not called at all.

The empty() members of OutputPlan and FeedPlan also count file members that the plan does not know, so an entry holding only those is named too. I accept that, because the plan does keep them. The comment at the feed loop has to mention the note, since "left out of the view" is no longer the whole story. A test should set a run on the second feed and a load on an output of the second module, then check the third note with one module and its absence with two. It should also check that an empty plan with one module still gives two notes.

@@ -31,6 +31,25 @@
 
 std::string Line(std::string_view label, const std::string& text) {
     return std::string(label) + ": " + text;
+}
+
+constexpr std::string_view kHiddenEntriesText =
+    "Kept in the plan but not shown while the system has one switch module";
+
+// Names what the plan holds for the second switch module, for a system that has only one: its
+// outputs by index, then its feed. Empty when the plan holds nothing for it.
+std::string HiddenEntriesNote(const wiring::WiringPlan& plan) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int output = 0; output < wiring::kPlanOutputCount; ++output) {
+        if (!OutputInUse(output, false) && !plan.outputs[output].empty()) add(OutputName(output));
+    }
+    // Named as with two modules, "Feed 2", to tell it from the one feed that is listed.
+    if (!plan.feeds[1].empty()) add(wiring::FeedName(1, true));
+    return names.empty() ? names : Line(kHiddenEntriesText, names) + ".";
 }
 
 }  // namespace
@@ -113,8 +132,8 @@
          {wiring::kLeadTexts.begin(), wiring::kLeadTexts.end()},
          metricFirst_ ? 1 : 0},
     };
-    // With one module only feed 0 is listed. What plan_ holds for the second feed is left out of
-    // the view but not cleared, so it shows again when twoModules is set.
+    // With one module only feed 0 is listed. What plan_ holds for the second feed is not cleared:
+    // the notes below name it, and it shows again when twoModules is set.
     for (int feed = 0; feed < (two ? 2 : 1); ++feed) {
         const std::string name = wiring::FeedName(feed, two);
         view.feeds.push_back(
@@ -143,6 +162,11 @@
     for (const wiring::KeyOverLimit& key : wiring::KeysOverLimit(configuration_, plan_))
         view.warnings.push_back(wiring::KeyOverLimitText(key.page, key.button, key.amps, limit));
     view.notes = {std::string(wiring::kMethodNote), std::string(wiring::kLoadVoltsNote)};
+    // The rows and feeds above leave out the second module's entries, so the notes say which.
+    if (!two) {
+        std::string hidden = HiddenEntriesNote(plan_);
+        if (!hidden.empty()) view.notes.push_back(std::move(hidden));
+    }
     view.printText = std::string(wiring::kPrintCommand);
     return view;
 }
